When 窗口_删除确认 cannot delete the collected records, the user gets message 001_043_00042 without any reason, so a foreign key violation looks the same as a lock timeout. When a statement on a related table or on the main table fails, the message should name that table and give the host's wording of the error. When the server refuses the commit, it should give that error. Then the user knows what to resolve before trying again.

删除记录 stops at the first statement that transaction.execute reports as failed, but it returns void, so the table it was working on is forgotten. 删除确认_超级按钮_确定_被单击 then ends the transaction and, if the outcome is neither committed nor unknown, shows 001_043_00042 with an empty extra text. The transaction is also built without asking for the error text, so the handler has nothing to show at that point. Both facts are known when the statement fails and both are lost before the message appears.

db::WriteTransaction already covers half of this. Constructed with db::ErrorText::read, it keeps the host's text of the failed statement or of a refused commit, and error_text() returns it. The obvious alternative is to call host::外部接口_取mysql错误 just before the message box. That is too late, because the rollback is a statement of its own and clears the connection's error. Reading at the moment of failure costs one extra host call, and only on the failure path. For the table, I let 删除记录 return the name belonging to the statement that stopped it, or an empty string when every statement succeeded. That is simpler than a field in the module state, which would need clearing between attempts.

Suppose 参数_关联表名 is "orders,photos", the value list holds "A1", and the delete on photos violates a foreign key. Today the loop returns from inside the photos pass and the message's extra text is "". With the change, 删除记录 returns "photos" and the extra text is "photos: " followed by the host's wording of the foreign key error. If the main table is "staff" and its delete by `id` fails, the extra text starts with "staff: " instead.

Either half can be missing, so a small helper joins them only when both are present. A statement that fails because the session changed under it may leave no error text, and then the table name stands alone. A refused commit comes after every record statement succeeded, so there is no table and the error stands alone. If the record statements succeed but 子程序_执行删除类别 does not commit, this transaction has recorded no failure of its own, and the extra text stays empty as it is now. The unknown outcome returns earlier through 报告删除结果不明 and is not affected. error_text() is read after finish() or abandon(), which matters for the commit case because that error only arises inside finish().

A test should make a delete fail on the second of two related tables and check that the extra text of 001_043_00042 starts with that table's name and contains the error. A second case should do the same for the main table. A third should let the host's commit fail and expect the error without a table prefix. It is also worth pinning that a failure in the category step still gives an empty extra text.

@@ -38,8 +38,8 @@
 
 // Steps before the categories: related rows table by table and value by value (only with
 // related tables), then the main-table records, in the window's transaction; it stops at the
-// first failed statement.
-void 删除记录(db::WriteTransaction& transaction) {
+// first failed statement and returns the table of that statement (empty when none failed).
+std::string 删除记录(db::WriteTransaction& transaction) {
   const auto& p = 参数();
   auto& lists = 删除状态();
   const int32_t connection = 当前连接();
@@ -51,15 +51,24 @@
         db::Sql sql(connection);
         sql.lit("delete from ").qn(table).lit(" where ").qn(p.参数_关联字段1).lit("='").q(value);
         sql.lit("'");
-        if (!transaction.execute(sql.str())) return;
+        if (!transaction.execute(sql.str())) return table;
       }
     }
   }
   for (const std::string& id : lists.全局_关联记录列表) {
     db::Sql sql(connection);
     sql.lit("delete from ").qn(p.参数_主表名).lit(" where `id`='").q(id).lit("'");
-    if (!transaction.execute(sql.str())) return;
+    if (!transaction.execute(sql.str())) return p.参数_主表名;
   }
+  return "";
+}
+
+// The extra text of the failure message: "<table>: <error>", or the one of them that is known.
+// A refused commit has no table; a statement whose session was lost may have no error text.
+std::string 失败说明(const std::string& table, const std::string& error) {
+  if (table.empty()) return error;
+  if (error.empty()) return table;
+  return table + ": " + error;
 }
 
 }  // namespace
@@ -112,8 +121,9 @@
   const auto& p = 参数();
   const std::string tables =
       p.参数_是否单表 ? p.参数_主表名 : p.参数_主表名 + "," + p.参数_关联表名;
-  db::WriteTransaction transaction(当前连接(), tables);
-  删除记录(transaction);
+  // The error text is read as the statement fails: the rollback below would clear it.
+  db::WriteTransaction transaction(当前连接(), tables, db::ErrorText::read);
+  const std::string failed_table = 删除记录(transaction);
   // The categories only after every record went; the window's transaction ends as they did.
   const db::Ending categories = transaction.ok() ? 子程序_执行删除类别() : db::Ending::undone;
   db::Ending ending =
@@ -136,7 +146,9 @@
   }
   记录删除结果("00006", p.参数_主表名);
   if (!p.参数_是否单表) 记录删除结果("00006", p.参数_关联表名);
-  host::外部接口_信息框(当前连接(), "001_043_00042", "");
+  // Empty when the records went and the categories did not: that error is not this transaction's.
+  const std::string reason = 失败说明(failed_table, transaction.error_text());
+  host::外部接口_信息框(当前连接(), "001_043_00042", reason);
 }
 
 }  // namespace category_ui
